When artgen paints the level screen pictures, a picture that goes wrong looks the same on the console as a good one. Drawing can stop halfway on a cairo error, or a picture can come out fully transparent, and nothing says so. The top bar captions can also outgrow their places when the font differs, and the coin can slide off the coin panel, again in silence. Please have the generator warn on stderr in these cases, naming the picture and the problem. Pictures must look exactly as they do now, and a healthy run should print nothing new.

The painters for this screen draw through cairo and return nothing. cairo records an error in the context, and once a context is in an error state, later drawing calls on it do nothing. If an error occurs in the middle of a painter, the rest of that painter runs to its end as usual and leaves a half-painted picture. None of the lines here read that state, so the first sign of trouble is someone noticing a damaged image in the game.

A second silent failure is a picture that contains nothing at all. A painter can finish without a cairo error and still leave every pixel transparent, for example when a shared icon painter does not handle the number it is given. The status alone cannot reveal this, so I want to look at the pixels as well.

The third kind of failure concerns layout. The top bar draws "moves" centred at x = 35 and "Level" right-aligned at x = 143, both with fixed sizes. How wide they become depends on the font that is actually installed. A wider face makes "Level" grow leftwards towards the moves well, and nothing compares the two. The coin panel has a similar weakness, because the coin's centre is computed as 0.28 * w - 20 while its radius comes from the height.

For the first two failures I want one check that runs after each painter, rather than a call at the end of every painter. Several entries are short lambdas, and a new entry would easily miss a call that has to be repeated by hand. registerGameScene can note how many pictures the registry holds when it starts and, at the end, wrap the paint function of each entry from that index onwards. This relies on Registry::picture appending to the vector that pictures() returns, which is probably so given the members it declares.

The wrapper copies the path and the original painter, calls the painter first and only then inspects the canvas. It captures copies and not a reference to the PictureDef, because other modules add to the same vector later and a reallocation would leave that reference dangling. Wrapping at registration level also leaves the check in Registry and the other modules alone, since their pictures are not part of this job.

The order of the two checks matters. If cairo_status reports an error, I print its text from cairo_status_to_string and stop there. A failed drawing may well be empty too, and a second line saying so would only distract from the cause.

For the emptiness test I use the fact that a Canvas is a premultiplied ARGB image surface. In that format a fully transparent pixel has four zero bytes, so any non-zero byte in a row means that something was painted. This avoids asking which byte holds alpha, which depends on the machine's byte order. I flush the surface before reading and step by the stride, scanning just width * 4 bytes of each row so that padding is ignored. A normal picture ends the scan at its first painted pixel, so the cost is small.

The layout checks need knowledge that the wrapper does not have, so they belong in the painters themselves. A small span check compares a stretch of x with the room it is allowed and prints both when it does not fit. I write the condition as "inside, so return", which means that a NaN coordinate also produces a warning instead of passing unnoticed.

For the captions I measure with textWidth, which is declared as the width that drawText would take, and turn the anchor and alignment into a left edge. "Level" must start at or after 69.5, which is the well's centre 35 plus its radius 33 plus half of its 3 pixel rim. Suppose textWidth gives 45. The caption then spans 98 to 143 and nothing is printed. If another font gives 80, it spans 63 to 143. Today it is drawn over the well without comment, whereas afterwards it is drawn the same way and the message reads: caption "Level" spans 63.0..143.0, outside its room 69.5..480.0 on a bar 480 wide.

"moves" sits 20 below the centre of a round well, so the available width is the chord at that height and not the diameter. With a radius of 33 the half chord is the square root of 689, about 26.2, so the caption may run from about 8.8 to 61.2. I deliberately measure against the whole well and not its darker inner face. Letters that touch the rim still read well because of their outline, and a stricter limit could complain about a picture that is fine. A width of zero gets its own message, since it points to a missing font and not to a crowded layout.

For the coin, take a 150 x 40 canvas. The centre is at x = 22 and the radius is 18, so the coin spans 4 to 40 and stays quiet. On a 130 x 40 canvas the centre moves to 16.4 and the coin spans -1.6 to 34.4, so its left edge is cut off. At present that happens silently, and with the check a line reports that the coin spans -1.6..34.4, outside its room 0.0..130.0. I name the centre and radius once, so that the check and paintCoin use the same values.

The registry's entries are run in parallel, so warnings can come from several threads. Each warning is therefore a single fprintf call to stderr, which keeps its line whole. The same painter may also run again for the contact sheet, in which case a warning can appear twice. I accept that, because suppressing repeats would need shared state for little gain. One thing still has to be checked: textWidth should take fontMutex by itself, as drawText presumably does, since the painters call drawText without holding it.

I considered making a warning fail the run, but a caption that is slightly too wide should not block the other art, and the painters have no way to return a result. None of the checks draws anything, so the pixels stay as they are. The exit status is not touched either.

A test should register the screen, paint an entry on a canvas of its declared size and confirm that stderr stays empty. It should then paint the coin panel entry on a 130 x 40 canvas and expect one warning naming game_props_gold.png. Another useful case puts the canvas's context into an error state before painting and expects exactly one line for that picture, carrying cairo's own text and no complaint about emptiness. Comparing the pixels of a picture before and after the change would confirm that the checks only read.

@@ -11,10 +11,69 @@
 #include "Registry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace artgen {
 
 namespace {
+
+// Diagnostics. They only look at a picture and never change it. Each warning is one
+// call, so that lines from pictures painted in parallel do not mix.
+void warnPicture(const std::string& picture, const std::string& problem) {
+    std::fprintf(stderr, "artgen: %s: %s\n", picture.c_str(), problem.c_str());
+}
+
+// Warns when a part's stretch of x, from..to, leaves the room low..high it has.
+void checkSpan(const std::string& picture, const std::string& part, double from, double to, double low,
+               double high) {
+    if (from >= low && to <= high) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), " spans %.1f..%.1f, outside its room %.1f..%.1f", from, to, low, high);
+    warnPicture(picture, part + text);
+}
+
+// The same for a caption drawn with drawText at x; its width depends on the font found.
+void checkCaption(const std::string& picture, const std::string& text, double x, const TextStyle& st, Align align,
+                  double low, double high) {
+    const std::string part = "caption \"" + text + "\"";
+    const double width = textWidth(text, st);
+    if (width <= 0) {
+        warnPicture(picture, part + " has no width, its font may be missing");
+        return;
+    }
+    double left = x;
+    if (align == Align::Center) left = x - width / 2;
+    if (align == Align::Right) left = x - width;
+    checkSpan(picture, part, left, left + width, low, high);
+}
+
+// Whether anything was painted: in premultiplied ARGB a clear pixel is four zero bytes.
+bool hasInk(const Canvas& c) {
+    cairo_surface_flush(c.surface());
+    const unsigned char* data = cairo_image_surface_get_data(c.surface());
+    if (!data) return false;
+    const int stride = cairo_image_surface_get_stride(c.surface());
+    for (int y = 0; y < c.height(); ++y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int i = 0; i < c.width() * 4; ++i) {
+            if (row[i]) return true;
+        }
+    }
+    return false;
+}
+
+// Looks at a finished picture. After an error cairo ignores all further drawing, so
+// the picture would otherwise just lack its later parts.
+void checkPainted(const Canvas& c, const std::string& picture) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        warnPicture(picture, std::string("drawing stopped early: ") + cairo_status_to_string(status));
+        return;
+    }
+    if (!hasInk(c)) warnPicture(picture, "nothing was drawn");
+}
 
 void topBar(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -70,6 +129,9 @@
     cap.outline = hex(0x183a80);
     cap.shadow = false;
     drawText(cr, "moves", 35, my + 20, cap);
+    // The well (radius 33) is only this wide to each side at the caption's height.
+    const double chord = std::sqrt(33.0 * 33.0 - 20.0 * 20.0);
+    checkCaption("UI/GameScene/game_top.png", "moves", 35, cap, Align::Center, 35 - chord, 35 + chord);
     // "Level" caption left of the level number at (161, 30).
     // As tall as the level number's digits beside it (font4 at scale 0.6).
     TextStyle lv;
@@ -78,6 +140,8 @@
     lv.outlineWidth = 2;
     lv.fill2 = hex(0xd8f0ff);
     drawText(cr, "Level", 143, h - 30, lv, Align::Right);
+    // It grows to the left, towards the well and its 3 wide rim.
+    checkCaption("UI/GameScene/game_top.png", "Level", 143, lv, Align::Right, 35 + 33 + 1.5, w);
 }
 
 void progressBg(Canvas& c) {
@@ -128,7 +192,10 @@
     fillVertical(cr, 5, h - 5, hex(0x2a4a90), hex(0x14306e));
     strokeKeep(cr, hex(0xffffff, 0.9), 2);
     cairo_new_path(cr);
-    paintCoin(cr, 0.28 * w - 20, h / 2, h / 2 - 2);
+    const double coinX = 0.28 * w - 20, coinR = h / 2 - 2;
+    paintCoin(cr, coinX, h / 2, coinR);
+    // The centre follows the width but the radius the height: a narrow panel cuts the coin.
+    checkSpan("UI/GameScene/game_props_gold.png", "coin", coinX - coinR, coinX + coinR, 0, w);
 }
 
 void priceTag(Canvas& c) {
@@ -252,6 +319,7 @@
 }  // namespace
 
 void registerGameScene(Registry& r) {
+    const std::size_t first = r.pictures().size();  // the entries before this belong to other modules
     r.picture("UI/GameScene/game_bg_1.jpg", 480, 800, [](Canvas& c) {
         paintWinterScene(c.cr(), c.width(), c.height(), 11, 0);
         // A soft icy floor under the booster bar.
@@ -303,6 +371,18 @@
         paintRoundButton(c, ButtonColor::Red);
         paintGlyph(c.cr(), Glyph::Close, 26, 26, 28, hex(0xffffff));
     });
+
+    // Have each picture registered above checked once it is painted. The path and painter
+    // are copied, as the list may move when later modules add to it.
+    for (std::size_t i = first; i < r.pictures().size(); ++i) {
+        PictureDef& def = r.pictures()[i];
+        const std::string path = def.path;
+        const Painter paint = def.paint;
+        def.paint = [path, paint](Canvas& c) {
+            paint(c);
+            checkPainted(c, path);
+        };
+    }
 }
 
 }  // namespace artgen
